The world map's country detection can be blocked by things that are not countries. When a collider without country data, or a country with no shape to highlight, lies under the detection point together with a proper country, it can win the choice. Then nothing is highlighted, and a country that was already held is released. The detector should choose the smallest country that can be highlighted, whatever else lies at the point. Where there is no such country, the point should count as empty. This matters because the detected country is the level that Play starts.

PointQuery collects the colliders at the detection point and keeps the one with the smallest area. It reads that area from the CountryDetection on the collider, and when there is none it uses 0. That fallback causes the problem. Zero is smaller than the area of any country with a real shape, so a collider that has nothing to do with the map becomes the best candidate instead of the worst. The query covers the physics of the whole world, so such a collider does not have to belong to the map to get in the way.

ActiveWhenDetected then finds either no CountryDetection or one without a MeshRenderer, and returns before it sets detected. By that time Update may already have called DeactiveWhenUndetect for the held country. So the player loses the highlight although a perfectly good country lies under the point, and CurrentFlag goes back to -1, which leaves Play without a level.

Take a bare collider and a country of area 30 at the same point. If the bare collider comes first, it is accepted with area 0, and 30 < 0 is false, so it stays. If the country comes first, 0 < 30 is true and the bare collider replaces it. Either way the country loses. With the new rule the bare collider is passed over and the country of area 30 is the hit in both orders, which is important because OverlapPointAll promises no particular order.

The second case is a CountryDetection whose MeshRenderer is missing. With areas 50 and 2, where the 2 has no renderer, the present comparison picks the 2 and ActiveWhenDetected refuses it. The new one picks the 50. For this reason it is not enough to test for a CountryDetection alone: the query has to reject exactly what the taking would reject. I put that condition into one local function, HighlightableCountry, and call it from both places, so that the two cannot drift apart.

I considered giving unsuitable colliders an infinite area instead of 0. That would let a real country win, but a lone unsuitable collider would still come back as a hit, and Update would go on calling ActiveWhenDetected every frame for nothing. Another way is to try the next candidate whenever ActiveWhenDetected refuses one, but by then the held country has already been given up, and its highlight would restart. Filtering inside the query avoids both, and it matches what the query is meant to answer: which country is at the point.

Among proper countries the choice does not change. The comparison is still strict, so on equal areas the earlier one stays, and the first one is accepted whatever its area, including the default of 0. If no candidate qualifies, smallest remains null, the hit converts to false, and Update takes its other branch, where a held country is released exactly once. For a point with only unsuitable colliders, that normally gives the same outcome as today.

There is one deliberate difference. Update keeps the held country when the parent of the hit collider has the same name as that country. Today a collider without a CountryDetection under that parent can therefore keep the country held even after the point has left the country's own collider. From now on such a collider counts as empty space, and the country is released. That is consistent, because such a collider could never cause the country to be taken in the first place. CountryDetection is meant to sit on each country's collider child, so the map probably has no such arrangement, but this should be checked.

A test should place a bare collider over a country and expect that country to be held, with the two created in either order. It should do the same with a smaller CountryDetection that has no MeshRenderer over a larger complete one. A third case should hold a country, bring a bare collider to the point, and check that the country stays held. A last one should move the point to where only a bare collider lies, and expect the release and a CurrentFlag of -1.

@@ -4,6 +4,9 @@
  * DeactiveWhenUndetect gives the held one up. GameData.CurrentFlag is written on taking and read
  * again on release to choose what to undo, so release relies on it still being the held country's
  * ID. Clear also releases, but leaves CurrentFlag alone and disables the component.
+ *
+ * Only the collider of a country that can be highlighted counts as a hit. The query passes over
+ * any other collider at the point, so that it cannot hide the country lying there with it.
  */
 #include "game/map/CountryDetector.h"
 
@@ -15,6 +18,14 @@
 namespace game {
 
 namespace {
+
+// The country that a collider stands for, or null when there is none to highlight: the collider
+// carries no CountryDetection, or one whose MeshRenderer is missing. The query and the taking both
+// ask here, so that they agree on what counts as a country.
+CountryDetection* HighlightableCountry(const engine::Collider2D& collider) {
+    auto* detection = collider.GetComponent<CountryDetection>();
+    return detection && detection->MeshRenderer ? detection : nullptr;
+}
 
 GameData& Data() {
     return DataManager::Instance()->gameData();
@@ -37,6 +48,8 @@
             DeactiveWhenUndetect();
         ActiveWhenDetected();
     } else if (_countryDetection) {
+        // No country is at the point: it is empty, or holds only colliders that the query passes
+        // over.
         DeactiveWhenUndetect();
     }
 }
@@ -46,13 +59,15 @@
     engine::Collider2D* smallest = nullptr;
     float smallestArea = 0;
     for (engine::Collider2D* collider : _candidates) {
-        const auto* detection = collider->GetComponent<CountryDetection>();
-        const float area = detection ? detection->area : 0;
-        // Areas 50, 2 and 30 give the 2; on a tie the earlier candidate stays. The first candidate
+        const CountryDetection* detection = HighlightableCountry(*collider);
+        // Passed over, not entered with an area of 0: that would beat any country with a real area.
+        if (!detection)
+            continue;
+        // Areas 50, 2 and 30 give the 2; on a tie the earlier country stays. The first country
         // gets in whatever its area.
-        if (!smallest || area < smallestArea) {
+        if (!smallest || detection->area < smallestArea) {
             smallest = collider;
-            smallestArea = area;
+            smallestArea = detection->area;
         }
     }
     engine::RaycastHit2D hit;
@@ -62,8 +77,8 @@
 }
 
 void CountryDetector::ActiveWhenDetected() {
-    auto* detection = _hit.collider->GetComponent<CountryDetection>();
-    if (!detection || !detection->MeshRenderer)
+    CountryDetection* detection = HighlightableCountry(*_hit.collider);
+    if (!detection)
         return;
     detected = true;
     // Set before Held() and SetMultiPartHighlight are called, as both read it.
